The merge tests check the header rules only partly. The fields expected never to be taken are compared without their own flags being set, so a merge that honours the orientation or scale flag would pass. The foreign-record test asks only for the copy count. Please run the header cases against both an own and a foreign record, add cases for combined flags and for flags of ignored fields, and check colour, duplex and TrueType option too. Also cover an unedited default record, which must leave the copy count alone. Callers depend on these rules when they pass in records.

The header test builds its input with `Own()`, overwrites `dmFields` with the flags of the case, fills the header members with values unlike the working record's, and compares the result. That covers a record the driver recognises as its own. The foreign test builds a bare header instead, but it sets `dmFields` to `DM_COPIES` and checks a single header result, the copy count of -9. Print quality and paper size coming from a foreign record are therefore not checked there.

The second weakness is in the checks under the comment "Never taken". They expect orientation 2, scale 100 and default source 7 after an input of 1, 50 and 3. The rows at the end of the table flag copies, or length and width, or only the high 16 bits. None of those rows sets `DM_ORIENTATION`, `DM_SCALE` or `DM_DEFAULTSOURCE`, so the merge is never tempted to take the fields that the test says it ignores.

An example shows the difference. Suppose the merge wrongly copied orientation whenever `DM_ORIENTATION` is set. With the row `0xFFFF0000u` the low 16 bits are zero, so the orientation stays 2 and the check passes. With a row whose flags are orientation, scale, default source and TrueType option, which is 0x4211, the input's 1 would reach the working record and the comparison with 2 would fail. The correct result for that row is copies 1, quality 302, paper number 0, length 4572 and width 6096.

I know from the settings header that `MergeInputSettings` acts on the copies, print quality and paper size bits, and that paper number 0 also brings length and width, whatever their own bits say. That statement is the basis for each new expectation. I do not want to guess at behaviour beyond it, so I add no case for a negative paper number or a null input.

The simplest way to cover foreign records would be to copy the header test and change its first lines. I prefer one function that takes the case and a pointer to the input, fills the header, merges and checks. Two parameterised tests then call it, one with an own record and one with a bare header. Both belong to the `MergeHeader` fixture, so the one table of cases drives them both and the expectations cannot drift apart.

A pointer suits this function better than a record passed by value. A foreign input is only 68 bytes long, and copying it as a `DeviceSettings` would read far past its end. The function must therefore touch only header members through the pointer, and its comment says so. The same rule already stands in the foreign test, where the pointer has the full type but only the header's bytes behind it.

Because two tests now need such a buffer, I move its allocation into a small class, `HeaderOnlyRecord`. It still allocates exactly 68 bytes and fills them with 0x7F, so the sanitizers can still catch a read past the header. The class owns the memory for the duration of the test and hands out the typed pointer. The explanation of what may be touched moves there with it, instead of being written twice.

The foreign variant of the header test needs a definite way of being foreign. I give it the version numbers 0x030A and 0x0430 and the size 68, with `dmDriverExtra` set to 0. That is a plausible header without a private part, and it differs from an own record in one value only. An assertion with `IsOwnRecord` comes before the merge, so the test cannot quietly turn into a second own-record test. The own variant asserts the opposite.

Colour, duplex and TrueType option are header fields that the present checks do not mention. I do not know their default values from these lines, and a literal in the expectation could be wrong. So I keep a copy of the working record from before the merge and give the input that copy's value plus one for each of the three fields. The input then always differs, and the expected result is simply the earlier value. This works for any default.

I also check that the working record still satisfies `IsOwnRecord` after the merge. If the merge copied a version or size from a foreign header, the working record would stop being recognised, and a later reader could reject it. I make no claim about the working record's `dmFields`, because the header's description of the merge does not say what happens to it.

The combined rows matter because real callers rarely set one flag at a time. With copies, print quality and paper size all set and paper number 9, the result is 4, 806, 9, and the length and width stay 4572 and 6096. With paper number 0 the same flags give 1111 and 2222 for the size. A further row sets the length and width flags together with the paper size flag and paper number 9, and it expects 4572 and 6096 to stay, since a named paper does not bring the size along.

Two more rows use whole flag words. `kDefaultFields` is 0x4603, which includes print quality and paper size but not copies, so copies stay 1 while quality becomes 806 and the paper number 9. The word with all 32 bits set and paper number 0 takes copies, quality, length and width. The fields in the "Never taken" group must still hold, which makes this the strictest row for them.

The default record deserves a test of its own as well as a row, because the row overwrites the flags instead of using what `InitDefaultSettings` leaves. I set the working copies to 5 and its size to 1111 by 2222, then merge an untouched `Own()` record. The copy count must stay 5, and the size must become 4572 by 6096, because the default paper number is 0. The private fields I sample must equal the input's, while the port stays "LPT1:".

Finally, the foreign test with its different kinds of record flags copies, print quality and paper size together. Today an input with `dmPrintQuality` 806 would leave no trace there, because only `DM_COPIES` is set. With the new flags the working record must show 806, paper number 0, length 1111 and width 2222 for each kind of foreign record, next to the existing -9. The checks on the private defaults after it, such as `RasterPower` at 50, keep their values. These are additions to the tests alone, so the merge itself needs no change.

@@ -35,6 +35,21 @@
   return r;
 }
 
+// A record with nothing behind its header: exactly 68 bytes are allocated, so reading past them is
+// caught by the sanitizers. Every byte starts as 0x7F; a test sets the members it needs.
+class HeaderOnlyRecord {
+ public:
+  HeaderOnlyRecord() : bytes_(std::make_unique<unsigned char[]>(68)) {
+    std::memset(bytes_.get(), 0x7F, 68);
+  }
+  // The pointer has the type of the full record but only the header's bytes behind it, so a test
+  // may touch only header members through it.
+  DeviceSettings* get() { return reinterpret_cast<DeviceSettings*>(bytes_.get()); }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 struct HeaderCase {
   uint32_t fields;
   int16_t paperSize;
@@ -43,24 +58,29 @@
 
 class MergeHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(MergeHeader, TakesOnlyFlaggedFields) {
-  const HeaderCase& c = GetParam();
+// Fills the header of in for the case, merges it into a working record and checks the result. Only
+// header members of in are touched, so it may be a header without a private part.
+void CheckHeaderMerge(const HeaderCase& c, DeviceSettings* in) {
   DeviceSettings w = Working();
-  DeviceSettings in = Own();
-  // Replaces the flags InitDefaultSettings left, so only those of the case are in force.
-  in.dmFields = c.fields;
-  in.dmCopies = 4;
-  in.dmPrintQuality = 806;
-  in.dmPaperSize = c.paperSize;
+  const DeviceSettings before = w;
+  // Replaces the flags the record came with, so only those of the case are in force.
+  in->dmFields = c.fields;
+  in->dmCopies = 4;
+  in->dmPrintQuality = 806;
+  in->dmPaperSize = c.paperSize;
   // Set in every case, so 1111 and 2222 would appear in the result if the size were taken without
   // both the paper size flag and paper number 0.
-  in.dmPaperLength = 1111;
-  in.dmPaperWidth = 2222;
-  in.dmOrientation = 1;
-  in.dmScale = 50;
-  in.dmYResolution = 99;
-  in.dmDefaultSource = 3;
-  MergeInputSettings(&w, &in);
+  in->dmPaperLength = 1111;
+  in->dmPaperWidth = 2222;
+  in->dmOrientation = 1;
+  in->dmScale = 50;
+  in->dmYResolution = 99;
+  in->dmDefaultSource = 3;
+  // Unlike the working record's values, whatever the defaults are.
+  in->dmColor = int16_t(before.dmColor + 1);
+  in->dmDuplex = int16_t(before.dmDuplex + 1);
+  in->dmTTOption = int16_t(before.dmTTOption + 1);
+  MergeInputSettings(&w, in);
   EXPECT_EQ(w.dmCopies, c.copies);
   EXPECT_EQ(w.dmPrintQuality, c.quality);
   EXPECT_EQ(w.dmPaperSize, c.paper);
@@ -72,6 +92,28 @@
   EXPECT_EQ(w.dmYResolution, 300);
   EXPECT_EQ(w.dmDefaultSource, 7);
   EXPECT_STREQ(w.dmDeviceName, "Tessan Stamp");
+  EXPECT_EQ(w.dmColor, before.dmColor);
+  EXPECT_EQ(w.dmDuplex, before.dmDuplex);
+  EXPECT_EQ(w.dmTTOption, before.dmTTOption);
+  EXPECT_TRUE(IsOwnRecord(&w)) << "the version and size values stay";
+}
+
+TEST_P(MergeHeader, TakesOnlyFlaggedFields) {
+  DeviceSettings in = Own();
+  ASSERT_TRUE(IsOwnRecord(&in));
+  CheckHeaderMerge(GetParam(), &in);
+}
+
+// The same cases with the same results: the header rules do not ask whose record it is.
+TEST_P(MergeHeader, TakesTheSameFieldsFromAForeignRecord) {
+  HeaderOnlyRecord record;
+  DeviceSettings* in = record.get();
+  in->dmSpecVersion = 0x030A;
+  in->dmDriverVersion = 0x0430;
+  in->dmSize = 68;
+  in->dmDriverExtra = 0;  // the one value that makes it foreign
+  ASSERT_FALSE(IsOwnRecord(in));
+  CheckHeaderMerge(GetParam(), in);
 }
 
 // Each row holds the flags and the input's paper number, then the expected copies, quality, paper
@@ -88,7 +130,20 @@
                       HeaderCase{DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 1, 302, 0, 4572, 6096},
                       // Only the low 16 bits of dmFields count.
                       HeaderCase{0x00010000u | DM_COPIES, 9, 4, 302, 0, 4572, 6096},
-                      HeaderCase{0xFFFF0000u, 9, 1, 302, 0, 4572, 6096}));
+                      HeaderCase{0xFFFF0000u, 9, 1, 302, 0, 4572, 6096},
+                      // Flags of fields that are never taken.
+                      HeaderCase{DM_ORIENTATION | DM_SCALE | DM_DEFAULTSOURCE | DM_TTOPTION, 9, 1,
+                                 302, 0, 4572, 6096},
+                      // A paper number other than 0 brings no size, even a flagged one.
+                      HeaderCase{DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 9, 1, 302, 9, 4572,
+                                 6096},
+                      // Flags together.
+                      HeaderCase{DM_COPIES | DM_PRINTQUALITY | DM_PAPERSIZE, 9, 4, 806, 9, 4572,
+                                 6096},
+                      HeaderCase{DM_COPIES | DM_PRINTQUALITY | DM_PAPERSIZE, 0, 4, 806, 0, 1111,
+                                 2222},
+                      HeaderCase{kDefaultFields, 9, 1, 806, 9, 4572, 6096},
+                      HeaderCase{0xFFFFFFFFu, 0, 4, 806, 0, 1111, 2222}));
 
 TEST(Merge, OwnRecordGivesEveryPrivateFieldButThePort) {
   std::mt19937 random(1234);
@@ -137,6 +192,26 @@
   }
 }
 
+// The default record handed in unedited, with the flags InitDefaultSettings gives it: the copies
+// flag is not among them, the paper size flag is, and the default paper number is 0.
+TEST(Merge, UntouchedDefaultRecordLeavesTheCopyCount) {
+  DeviceSettings w = Working();
+  w.dmCopies = 5;
+  w.dmPaperLength = 1111;
+  w.dmPaperWidth = 2222;
+  const DeviceSettings in = Own();
+  MergeInputSettings(&w, &in);
+  EXPECT_EQ(w.dmCopies, 5);
+  EXPECT_EQ(w.dmPrintQuality, in.dmPrintQuality);
+  EXPECT_EQ(w.dmPaperSize, 0);
+  EXPECT_EQ(w.dmPaperLength, 4572);
+  EXPECT_EQ(w.dmPaperWidth, 6096);
+  EXPECT_EQ(w.RasterPower, in.RasterPower);
+  EXPECT_EQ(w.StampShoulders, in.StampShoulders);
+  EXPECT_STREQ(w.PresetName, in.PresetName);
+  EXPECT_STREQ(w.PortName, "LPT1:");
+}
+
 struct ForeignCase {
   const char* what;
   int16_t specVersion, driver, size, extra;
@@ -144,20 +219,21 @@
 
 class MergeForeign : public ::testing::TestWithParam<ForeignCase> {};
 
-// A record that is not this driver's own resets the private fields to their defaults. The input is
-// given exactly the 68 bytes of its header, so reading past them is caught by the sanitizers.
+// A record that is not this driver's own resets the private fields to their defaults, while its
+// flagged header fields are taken.
 TEST_P(MergeForeign, ResetsThePrivateFields) {
   const ForeignCase& c = GetParam();
-  auto bytes = std::make_unique<unsigned char[]>(68);
-  std::memset(bytes.get(), 0x7F, 68);
-  // The pointer has the type of the full record but only the header's bytes behind it, so this
-  // test may touch only header members through it.
-  DeviceSettings* in = reinterpret_cast<DeviceSettings*>(bytes.get());
+  HeaderOnlyRecord record;
+  DeviceSettings* in = record.get();
   in->dmSpecVersion = c.specVersion;
   in->dmDriverVersion = c.driver;
   in->dmSize = c.size;
   in->dmDriverExtra = c.extra;
-  in->dmFields = DM_COPIES;
+  in->dmFields = DM_COPIES | DM_PRINTQUALITY | DM_PAPERSIZE;
+  in->dmPrintQuality = 806;
+  in->dmPaperSize = 0;
+  in->dmPaperLength = 1111;
+  in->dmPaperWidth = 2222;
   // Expected back as -9: the header of a foreign record is still merged, and the count is not
   // checked on the way.
   in->dmCopies = -9;
@@ -175,7 +251,12 @@
   w.StampEdges = 9;
   w.Compression = 0;
   MergeInputSettings(&w, in);
+  EXPECT_TRUE(IsOwnRecord(&w));
   EXPECT_EQ(w.dmCopies, -9);
+  EXPECT_EQ(w.dmPrintQuality, 806);
+  EXPECT_EQ(w.dmPaperSize, 0);
+  EXPECT_EQ(w.dmPaperLength, 1111);
+  EXPECT_EQ(w.dmPaperWidth, 2222);
   EXPECT_EQ(w.RasterPower, 50);
   EXPECT_EQ(w.RasterSpeed, 50);
   EXPECT_EQ(w.VectorPower, 50);
